The thumbnail grid shows the state of a cell poorly. A selected cell is filled with the palette's highlight colour, but its texts keep the colour they have on an unselected cell, so a dark highlight can make the file name hard to read. The cell that has the keyboard focus is not marked at all, so nobody can tell where the next key press starts from. Draw the texts of a selected cell in the palette's matching text colour, and mark the focused cell, selected or not, without covering its thumbnail. Captions must keep their present place.

At the start of paint, State_Selected decides one thing: whether the cell is filled with option.palette.highlight(). After painter->save() only the antialiasing hint is set, so every text in the cell is drawn with whatever pen the painter arrives with. That pen suits the ordinary background of the view, and nothing guarantees that it suits the highlight.

QPalette defines its colours in pairs, and the partner of Highlight is HighlightedText. The present code uses the first half of the pair and ignores the second. With a dark blue highlight, a white HighlightedText and a black pen, a selected cell today shows a black file name on dark blue. A theme with a pale highlight hides the mistake, which is why the pen has to come from the palette and not from a fixed colour.

The second gap is the focus. Qt's item views set State_HasFocus on the current cell while the view has the keyboard focus, but paint does not consult that flag. In a view that lets the current cell move without selecting it, the current cell then looks like any other. When several cells are selected, the one that the next arrow key starts from looks like the rest of the selection. ThumbView installs this delegate as its item delegate, so the delegate is the right place to draw both states.

For the texts, I set the pen once, right after painter->save(), when the cell is selected. The placeholder, the worker's verdict and the caption all take the painter's pen, so one call covers the three of them, and painter->restore() gives the caller's pen back. Passing a colour to each drawing call would repeat the decision and make it easy to miss one. An unselected cell keeps the pen it gets today. Since two places now depend on the selection, I read the flag into a local selected first, so that the fill and the pen cannot disagree.

For the focus, the obvious choice is a frame around the whole cell, but a thumbnail can be as wide as the cell, and such a frame would then run over the picture's edge columns. In a picture viewer I do not want to paint over pixels of the picture. The caption strip below the thumbnail square is free of picture, and it exists in every cell, even while the placeholder stands there. A frame around that strip marks the cell and leaves the thumbnail alone. I also prefer it to the style's own focus rectangle, whose look differs between styles and may be faint on a highlight.

The frame takes the colour of the pen in force, which is the text colour of the cell. On a selected cell that is HighlightedText, and on any other it is the painter's original pen. The frame is therefore as readable as the caption in both cases, and no further palette role is needed. I draw it last, just before painter->restore(), so its own pen and brush settings affect nothing else.

The geometry needs some care because antialiasing is on. A line one point wide that is centred on the border of a rectangle would spill half a point outside it and look blurred. I therefore move the rectangle inwards by half the line width. For a cell at the origin of 80 by 96, the strip is 80 wide and 16 high and starts at y 80. The outline then covers columns 0 and 79 and rows 80 and 95, with square corners from a miter join.

The strip is the same area that captionRect already computes, less its margins. I give the strip a small helper and let captionRect narrow its result by kCaptionMargin at either side. For the same cell, captionRect returns x 3, y 80, width 74 and height 16 today, and it returns exactly that afterwards, so captions are neither moved nor shortened differently. The frame is 1 wide and the margin is 3, so the sides of the frame stay clear of the text, and a static_assert holds that relation. The bottom line can meet a descender in a tall font, which I accept: both have the same colour, and moving the caption up would change every cell.

A cell that is both selected and focused gets the highlight, the matching text colour and the frame. When the view loses the keyboard focus, Qt drops State_HasFocus and the frame goes with it. The colour group needs no handling of its own, because palette.color with a role alone reads the palette's current group, just as highlight() does.

Tests should paint a selected cell with clearly different Highlight and HighlightedText colours and look for the second colour in the caption strip. They should paint a focused cell and check the strip's corner pixels, then check that the thumbnail square is identical with and without State_HasFocus. A cell with neither flag should come out as it does today, and the painter's pen should be the same before and after paint.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextOption>
 
 // The caption strip starts below the thumbnail square, whatever the cell's height.
@@ -23,6 +25,11 @@
 constexpr int kCaptionTail = 4;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The line around the caption strip of the cell that has the keyboard focus. It runs in the
+// caption's margin, so its sides never touch the text.
+constexpr int kFocusFrameWidth = 1;
+static_assert(kFocusFrameWidth < kCaptionMargin);
 
 // One line of text in rect, shortened in the middle when it is wider.
 void drawOneLine(QPainter *painter, const QRect &rect, const QString &text, Qt::Alignment alignment)
@@ -48,12 +55,29 @@
     return caption;
 }
 
+// The whole strip below the thumbnail square of cell, margins included.
+QRect captionStrip(const QRect &cell)
+{
+    return QRect(cell.x(), cell.y() + kThumbnailSize, cell.width(), kCaptionHeight);
+}
+
+// Marks cell as the one the keyboard acts on: a frame in the colour of the painter's pen, around
+// the caption strip alone, so that it covers nothing of the picture.
+void drawFocusFrame(QPainter *painter, const QRect &cell)
+{
+    // A line is drawn centred on its path: half its width inwards keeps it sharp and inside.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    painter->setPen(QPen(painter->pen().color(), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(captionStrip(cell)).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 QRect captionRect(const QRect &cell)
 {
-    return QRect(cell.x() + kCaptionMargin, cell.y() + kThumbnailSize,
-                 cell.width() - 2 * kCaptionMargin, kCaptionHeight);
+    return captionStrip(cell).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
 }
 
 QString captionText(const QFontMetrics &metrics, const QString &name, int width, bool keepExtension)
@@ -90,7 +114,8 @@
                           const QModelIndex &index) const
 {
     const QRect &r = option.rect;
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
         painter->fillRect(r, option.palette.highlight());
 
     const QVariant display = index.data(Qt::DisplayRole);
@@ -100,6 +125,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Every text of the cell takes this pen: the palette pairs the highlight with a colour that
+    // can be read on it, which the view's ordinary text colour need not be.
+    if (selected)
+        painter->setPen(option.palette.color(QPalette::HighlightedText));
     if (image.isNull() && text == kPlaceholderText) {
         painter->drawText(QRectF(r), text, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
     } else {
@@ -123,6 +152,9 @@
                                       caption.width(), index.data(kKeepExtensionRole).toBool()),
                           line);
     }
+    // Last, in the colour of the texts: it shows on the highlight and on the plain background.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, r);
     painter->restore();
 }
 
